Japanese text sometimes arrives decomposed: a kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A) instead of the single character. Today FromUtf8 and Text refuse such text, and FromUtf8Lossy writes the plain kana and a "?", although code page 932 has the character that is meant. A name that looks ordinary on screen is thus rejected or damaged. Where code page 932 has the single character, the conversions to Shift-JIS should produce it, and ByteLength should count it as such. Kana and mark pairs without such a character should be treated as they are today.

FromUtf8 and FromUtf8Lossy return pure ASCII as it is and hand all other text to convert() with the handle from fromUtf8(). iconv maps one code point at a time, and code page 932 has no combining marks, only finished characters such as が. A decomposed が is U+304B followed by U+3099, so iconv writes the plain か and then stops at the mark. The callback in FromUtf8 returns false there and the result is std::nullopt, while the callback in FromUtf8Lossy appends "?" and skips the three bytes of the mark.

With values: the bytes E3 81 8B E3 82 99 make FromUtf8 return nothing today, and FromUtf8Lossy gives 82 A9 3F, which reads as か followed by a question mark. The composed spelling E3 81 8C gives 82 AA from both functions. The two spellings are canonically equivalent in Unicode and look the same on screen, so a user cannot tell why one is accepted and the other is not. This matters because seat searches and the extract dialog use FromUtf8 on text that a user types or pastes, and the settings write the data folder with FromUtf8Lossy. Decomposed names are common in text that originates from some file systems.

I want to compose the pair in UTF-8, before iconv sees it. The obvious alternative is the onBad callback, because it receives the remaining input and the output so far, and could rewrite the kana just written. By then, however, the kana is Shift-JIS, and the last two bytes of the output are not certain to be one character: a trail byte followed by a half-width kana can look the same as a double-byte kana. In UTF-8 the byte E3 can only start a sequence, so six bytes of the form kana plus mark are unambiguous. The strict and the lossy conversion can then also share a single step. Full Unicode normalisation would need another library, and it would touch far more characters than this problem concerns.

The composition itself needs little data. Katakana lie 0x60 above the corresponding hiragana, so one set of ranges serves both. In the row from は to ほ, the voiced form is the plain code point plus one and the semi-voiced form is plus two. For the kana from か to ち, for つ, て and と, and for the iteration marks ゝ and ヽ, the voiced form is plus one. ウ is the exception, since its voiced form ヴ is at U+30F4. For example, ハ with U+309A is E3 83 8F E3 82 9A; it becomes U+30D1, so the result is 83 70 instead of 83 6E 3F.

Some pairs have a single character in Unicode that code page 932 lacks, such as hiragana う with the voiced mark. I leave these uncomposed on purpose. If they were composed, the lossy result would shrink from う and "?" to a bare "?", which loses a letter that survives today. The same holds for a mark at the start of the text, a mark after a letter that takes none, and a second mark after a kana that is already composed: iconv still meets the mark and the callbacks decide as before.

Malformed input needs one explicit check. The code point is assembled by masking the two bytes after E3, so without a test of their top bits a broken sequence such as E3 41 8B could be read as か and turned into valid text. Both bytes must therefore be continuation bytes before anything is replaced, and FromUtf8 keeps refusing such input.

Text and ByteLength get the new behaviour through the two conversions: a decomposed literal no longer throws from Text, and ByteLength gives 2 instead of 3 for the decomposed が. A caller should know that converting back to UTF-8 yields the composed spelling, not the original bytes. For the data folder this means that a file system which distinguishes the two spellings may still not find a decomposed name, though the "?" written today does not match it either.

A test should compare the decomposed and composed spellings of が, パ, ヴ and ゞ through FromUtf8, FromUtf8Lossy and ByteLength. It should also pin down that う with U+3099 is still refused by FromUtf8 and still gives う and "?" from FromUtf8Lossy, that か followed by two voiced marks gives が and one "?", and that E3 41 8B E3 82 99 is still refused.

@@ -2,8 +2,9 @@
  * Converts between CP932 bytes and UTF-8 with iconv, and measures and cuts CP932 text without
  * splitting a double-byte character. Pure ASCII skips iconv; other text goes through convert(),
  * whose callback decides what a bad sequence means: ToUtf8 and FromUtf8Lossy replace it and go on,
- * FromUtf8 and IsValid give up. The converters belong to their thread, so threads share no state
- * here.
+ * FromUtf8 and IsValid give up. On the way to CP932, a kana with a combining sound mark is composed
+ * first, as CP932 has only the single character. The converters belong to their thread, so threads
+ * share no state here.
  */
 #include "model/ShiftJis.h"
 
@@ -97,6 +98,51 @@
     return true;
 }
 
+// The single character for a kana and the voiced (U+3099) or semi-voiced (U+309A) mark after it;
+// 0 when CP932 has none, as for hiragana U+3046.
+char32_t composedKana(char32_t kana, bool semiVoiced)
+{
+    // Katakana come in the same order as hiragana, 0x60 further on.
+    const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The HA row holds plain, voiced and semi-voiced forms in turn.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    if (kana == 0x30A6)
+        return 0x30F4;
+    // KA to TI, TU to TO and the iteration marks: the voiced form follows the plain one.
+    const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                        (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+    return paired ? kana + 1 : 0;
+}
+
+// Replaces each kana and mark that composedKana() knows; all other bytes, bad ones too, stay.
+std::string composeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+        out += c;
+        const size_t n = out.size();
+        if (n < 6 || (c != '\x99' && c != '\x9A') || out[n - 2] != '\x82' ||
+            out[n - 3] != '\xE3' || out[n - 6] != '\xE3')
+            continue;
+        const unsigned char b1 = static_cast<unsigned char>(out[n - 5]);
+        const unsigned char b2 = static_cast<unsigned char>(out[n - 4]);
+        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+            continue;
+        const char32_t kana =
+            composedKana(0x3000 | (b1 & 0x3F) << 6 | (b2 & 0x3F), c == '\x9A');
+        if (kana == 0)
+            continue;
+        out[n - 5] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[n - 4] = static_cast<char>(0x80 | (kana & 0x3F));
+        out.resize(n - 3);
+    }
+    return out;
+}
+
 size_t utf8SequenceLength(std::string_view s)
 {
     unsigned char c = static_cast<unsigned char>(s[0]);
@@ -143,7 +189,7 @@
     if (isAscii(utf8))
         return std::string(utf8);
     std::string out;
-    if (!convert(fromUtf8(), utf8, out,
+    if (!convert(fromUtf8(), composeKana(utf8), out,
                  [](std::string_view, std::string &, size_t &) { return false; }))
         return std::nullopt;
     return out;
@@ -154,7 +200,7 @@
     if (isAscii(utf8))
         return std::string(utf8);
     std::string out;
-    convert(fromUtf8(), utf8, out, [](std::string_view rest, std::string &o, size_t &used) {
+    convert(fromUtf8(), composeKana(utf8), out, [](std::string_view rest, std::string &o, size_t &used) {
         o += '?';
         // One "?" stands for a whole character, not for a single byte of it; ByteLength counts on
         // this.
